--sweep refuses a start frequency written with a negative exponent, so 5e-1-20000,5 gets the format error although 0.5-20000,5 is accepted and the other numbers may use such exponents. Accept that notation for F1 too, so scripts that print small numbers this way work.

The `--sweep` branch takes the first dash from index 1 onward as the separator between F1 and F2. Starting at index 1 only protects a leading minus on F1. The comment on `Number` says it accepts an exponent as `from_chars` reads it, and an exponent can carry its own minus. When F1 has one, that minus comes before the real separator and the value is split in the wrong place.

For `5e-1-20000,5`, `value.find('-', 1)` gives 2, so F1 becomes `5e`. `Number` allows nothing after the number, so this becomes NaN and the user should get the `--sweep needs F1-F2,SECONDS` error, even though 0.5 to 20000 hertz satisfies the condition that the message states. With the new lookup, the dash at 2 is skipped because an `e` precedes it, and the dash at 4 is used. F1 is then `5e-1`, F2 is `20000` and seconds is `5`. For `20-20000,5` the separator is still at 2 and the comma at 8.

I considered searching backwards from the comma, but that only moves the problem. `20-2000e-1,5` splits correctly today, with F2 equal to 200, and a backward search would stop at the minus inside F2's exponent. Looking at the character before each dash handles both sides. It also cannot break a value that works now, because a separator that directly follows an `e` would leave F1 ending in that letter, which is not a complete number. I put the search in a small helper beside `Number`, since the two have to agree on what a number looks like.

The helper has to treat `E` like `e`. It can safely read the character before a dash because the search never starts below index 1. If the only dash belongs to an exponent, as in `20e-1,5`, it returns `npos`, which the branch has to keep refusing as it refuses any value without a separator. A test should pin down `5e-1-20000,5`, the `E` form, exponents in both frequencies such as `2e-1-5e-1,5`, the plain `20-20000,5`, and the refusal of `20e-1,5` with the choices left as they were.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace {
+
+// The index of the dash between F1 and F2 in a --sweep value, or npos. The search starts at index
+// 1, so a leading minus on F1 is not taken as the separator, and a dash right after an "e" is
+// passed over, because it is the sign of an exponent as in "5e-1".
+std::size_t SeparatorDash(const std::string& text) {
+  std::size_t dash = text.find('-', 1);
+  while (dash != std::string::npos && (text[dash - 1] == 'e' || text[dash - 1] == 'E')) {
+    dash = text.find('-', dash + 1);
+  }
+  return dash;
+}
 
 // A whole positive decimal number, or NaN: digits with at most one point or an exponent, as
 // from_chars reads them, and nothing after.
@@ -63,9 +74,9 @@
     }
     c.referenceRight = value == "right" ? 1 : 0;
   } else if (name == "--sweep") {
-    // The dash is searched from index 1, so a leading minus on F1 is not taken as the separator.
-    // For "20-20000,5" dash is 2 and comma is 8, giving F1 "20", F2 "20000" and seconds "5".
-    const std::size_t dash = value.find('-', 1);
+    // For "20-20000,5" dash is 2 and comma is 8, giving F1 "20", F2 "20000" and seconds "5". For
+    // "5e-1-20000,5" dash is 4 and comma is 10, giving F1 "5e-1" and the same F2 and seconds.
+    const std::size_t dash = SeparatorDash(value);
     const std::size_t comma = value.find(',');
     const std::string error =
         "--sweep needs F1-F2,SECONDS with 0 < F1 < F2 hertz and 0 < SECONDS "
